The end-to-end update test compares the files on disk before and after a run, but it does not notice a file that the run deletes. A run that wrongly erased a shipped copy could still match the expected set of changed files. The test should also fail when any data file present before the run is gone afterwards.

`UpdaterChangedFiles` walks only the files that exist now and compares them with the `before` snapshot, so, as its own comment says, a deleted file is not reported. The end-to-end test compares that result with six names under `updates/`. This covers what the run writes, but says nothing about what it removes. The run works next to the shipped copies, which are what the game falls back on when a download is dropped, so losing one of them is a fault this test should catch.

I prefer a second helper, `UpdaterRemovedFiles`, to widening `UpdaterChangedFiles`. A deleted file mixed into the changed set would look just like a written one, because both are named by the last two parts of their path. Keeping the sets apart leaves the present expectation and its meaning as they are, and a failure says directly which kind of damage happened. The snapshot already holds every path that is needed, so the helper goes through `before` and asks the file system whether each path is still a regular file. It does not need to read any contents again.

Suppose the run deletes the shipped `published/data/e2e_missing.sb` and otherwise behaves correctly. Today the changed set still holds just the six `updates/` names and the comparison passes. With the new check, `UpdaterRemovedFiles(before)` gives `data/e2e_missing.sb`, which differs from the empty set, and the test fails with that name in its message. When no file is deleted, the helper returns an empty set and the check passes.

One edge case is the log capture, which keeps a file of its own in a folder whose name starts with `stderr`. Such files may be cleaned up at any time and have nothing to do with the updater, so the helper skips those folders. A temporary file that the run creates and then removes is not in `before`, so it cannot be reported as a loss. The updater probably deletes nothing but its own temporary files, so the check should hold for the program as it stands.

@@ -174,6 +174,21 @@
         if (item.is_regular_file())
             files[item.path().string()] = zt::ReadFile(item.path().string());
     return files;
+}
+
+// The files of `before` that are gone now, by the last two parts of their path.
+std::set<std::string> UpdaterRemovedFiles(const std::map<std::string, std::string>& before)
+{
+    std::set<std::string> removed;
+    for (const auto& item : before) {
+        const std::filesystem::path file(item.first);
+        // The files of log captures may be cleaned up at any time.
+        if (file.parent_path().filename().string().rfind("stderr", 0) == 0)
+            continue;
+        if (!std::filesystem::is_regular_file(file))
+            removed.insert(file.parent_path().filename().string() + "/" + file.filename().string());
+    }
+    return removed;
 }
 
 // The files that appeared or changed since `before`, by the last two parts of their path.
@@ -349,6 +364,8 @@
     EXPECT_EQ(UpdaterChangedFiles(before),
               (std::set<std::string> {"updates/tweaks.sb", "updates/houses.sb", "updates/actions.sb",
                                       "updates/social_gifts.sb", "updates/e2e_recorded.sb", "updates/e2e_plain.sb"}));
+    // Nothing was deleted: the shipped copies stay, whether their download was stored or dropped.
+    EXPECT_EQ(UpdaterRemovedFiles(before), std::set<std::string>());
     // Applied in place.
     EXPECT_EQ(qf::app::Tweaks::GAME_TIME_RATIO, 77);
     EXPECT_TRUE(houses.HasHouseWithID(qf::app::Symbol("HOUSE_UPDATE_TEST_NEW")));
